The search drive list treats a folder written with a trailing slash as a different place from the same folder without one. Adding "/mnt/data/" when "/mnt/data" is listed produces a second row, and permanently removing a row spelled "/mnt/data/" does not stop the mount "/mnt/data" from being listed again. Paths that differ only in trailing slashes should count as one place when paths are added, when mount points are listed and when entries are removed for good. An existing row should keep its spelling, and adding a removed path should bring it back whichever way it was recorded.

The list decides whether two paths are the same by comparing their text exactly. Find tests item(row)->text() == path, AddMountPoints asks FRemoved.contains(mount.MountPoint), AddPath calls FRemoved.removeAll(path), and RemoveSelectedPermanently checks FRemoved.contains(entry->text()) before it appends. A trailing slash does not change which directory a path names, but it defeats all four comparisons. SearchForm and its controls hand folders to AddPath, and the comment in RemoveSelectedPermanently says that shares are typed in, so the spelling is probably not always uniform.

The removal case matters most, because the word permanently is a promise. Suppose a row reads "/mnt/data/" and the user removes it. FRemoved receives "/mnt/data/" and the row is deleted. When AddMountPoints next meets the mount point "/mnt/data", contains returns false and Find returns nullptr, so the mount is listed again. With a comparison that ignores trailing slashes, the recorded "/mnt/data/" matches the mount point and the mount stays out.

The adding case is simpler. With "/mnt/data" listed, AddPath(QStringLiteral("/mnt/data/"), true) finds no equal text and creates a second row, so the search form can be given the same folder twice. Under the new comparison Find returns the existing row, and AddPath only sets its check mark. The row keeps the text "/mnt/data", so a caller that passes the slash gets back an entry without it. That is a visible difference, but it names the same directory.

I put the rule in one place, IsSamePath, and let Find use it directly. ContainsPath applies the same rule to a QStringList for the two checks against FRemoved. The alternative is to rewrite each path as it enters the list, but that would not help with entries that FRemoved already holds in the other spelling, since the caller owns that list and passes it in. It would also change the text of a newly added path that a caller may compare with what it passed. Comparing loosely and storing the text as given avoids both problems.

I considered QDir::cleanPath for the comparison and decided against it. It also resolves ".." purely by text, and when a symbolic link is involved the result can name a different directory. Two distinct folders could then collapse into one row, which is worse than a duplicate. It may also fold the leading double slash that IsShare relies on. Removing only trailing slashes is enough for the problem here, and it works for shares as well: "//server/share/" and "//server/share" become one entry.

The root needs care, because "/" consists of nothing but a trailing slash, and the search form does add "/" as a place. WithoutTrailingSlashes therefore stops at one character, so "/" stays "/" and does not become equal to an empty path. An empty string also passes through unchanged. Letter case and repeated slashes inside a path still count as differences, which I leave alone.

AddPath has to change together with the check in AddMountPoints. If FRemoved holds "/mnt/data/" and the user adds "/mnt/data", removeAll leaves the recorded entry in place. Once AddMountPoints honours that entry in either spelling, it would keep the mount out on a later run even though the user has asked for it back. So AddPath has to erase each entry of FRemoved that names the same place. I do this with the iterator that erase returns, so several spellings of one path all go in a single pass. The check before the append in RemoveSelectedPermanently follows the same rule, so a second spelling is not recorded beside the first.

A test should add "/mnt/data" and then "/mnt/data/" and expect one row that still reads "/mnt/data". It should also start with "/mnt/data/" in the removed list, add "/mnt/data" and expect the removed list to be empty. Another case should add "/" and expect its text to stay "/". The effect on AddMountPoints depends on the real mount table, so a test for it probably has to take an existing mount point, put it in the removed list with a slash appended and check that it is not listed.

@@ -19,6 +19,30 @@
 bool IsShare(const QString& path)
 {
     return path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("smb://"));
+}
+
+// The path without its trailing slashes; "/" stays "/".
+QString WithoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether both spellings name the same place. Only trailing slashes are ignored: resolving ".."
+// by text could mix up two places when a symbolic link is involved.
+bool IsSamePath(const QString& left, const QString& right)
+{
+    return WithoutTrailingSlashes(left) == WithoutTrailingSlashes(right);
+}
+
+// Whether the list holds the path, in any spelling that IsSamePath accepts.
+bool ContainsPath(const QStringList& paths, const QString& path)
+{
+    for (const QString& candidate : paths)
+        if (IsSamePath(candidate, path))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -46,7 +70,7 @@
         return false;
     };
     for (const TMountEntry& mount : mounts)
-        if (!TMountTable::IsPseudoFileSystem(mount.FileSystem) && !belowPseudo(mount) && !FRemoved.contains(mount.MountPoint)
+        if (!TMountTable::IsPseudoFileSystem(mount.FileSystem) && !belowPseudo(mount) && !ContainsPath(FRemoved, mount.MountPoint)
             && !Find(mount.MountPoint)) {
             auto* item = new QListWidgetItem(mount.MountPoint, this);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -57,7 +81,7 @@
 QListWidgetItem* TSearchDriveList::Find(const QString& path) const
 {
     for (int row = 0; row < count(); ++row)
-        if (item(row)->text() == path)
+        if (IsSamePath(item(row)->text(), path))
             return item(row);
     return nullptr;
 }
@@ -65,7 +89,9 @@
 QListWidgetItem* TSearchDriveList::AddPath(const QString& path, bool checked)
 {
     // Taking the path off the removed list first means a later AddMountPoints lists it again.
-    FRemoved.removeAll(path);
+    // Every spelling of it has to go, because any one left over would still keep the mount out.
+    for (auto removed = FRemoved.begin(); removed != FRemoved.end();)
+        removed = IsSamePath(*removed, path) ? FRemoved.erase(removed) : removed + 1;
     QListWidgetItem* entry = Find(path);
     if (!entry) {
         entry = new QListWidgetItem(path, this);
@@ -105,9 +131,9 @@
 {
     // Shares are typed in, not found: removing one needs no memory.
     for (QListWidgetItem* entry : selectedItems()) {
-        // A path already in FRemoved is not appended twice. Deleting the item also takes it out of
-        // the list widget.
-        if (!IsShare(entry->text()) && !FRemoved.contains(entry->text()))
+        // A path already in FRemoved, with or without a trailing slash, is not appended twice.
+        // Deleting the item also takes it out of the list widget.
+        if (!IsShare(entry->text()) && !ContainsPath(FRemoved, entry->text()))
             FRemoved.append(entry->text());
         delete entry;
     }
